Saving over an existing file on Linux silently drops the tags, comments and other user extended attributes attached to it, although its mode carries over. Keep those attributes across a save where the file system can hold them; failing to keep one must not block the save.

A save here writes a new temporary file and later renames it over the target, so anything kept beside the contents survives only if it is carried over explicitly. At the end of the preparation the code restores the old group where it may and sets the mode with `fchmod`, but nothing touches extended attributes. The old inode goes away with the rename, and whatever a file manager stored in the `user.` namespace goes with it.

I copy them from `m_target` to `m_fd` just before `fchmod`. At that point the temporary file still has the owner-only mode that `mkostemp` gives it, so setting attributes does not depend on the final mode. The copy runs only when `exists` is true, because a new file has nothing to inherit. I take only names that start with `user.`: the other namespaces hold access lists and security labels, which interact with the mode or are assigned by the system, so copying them is a separate decision.

Suppose the target has `user.xdg.tags` set to `spanish` and a `security.selinux` label. Today the temporary file receives neither from this code. With the change, `listxattr` returns 31 bytes. The first name starts at 0 and is copied with its 7-byte value, and the second starts at 14 and is skipped. On a file system without attributes `listxattr` returns -1, the loop does not run, and the save proceeds as it does now. A failed `getxattr` or `fsetxattr` loses only that attribute, which is better than refusing to save a deck over a tag.

Buffers of 65536 bytes match Linux's limit for both the name list and a single value, so no separate size query is needed. These calls differ or are missing on other systems, so I guard them with `__linux__`. A test should set a `user.` attribute, including one with an empty value, save over the file and read it back, skipping where the test folder does not support attributes.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "deck/WriteAll.h"
 
@@ -63,6 +66,27 @@
     return name.substr(0, end);
 }
 
+#ifdef __linux__
+// Copies the attributes that users attach to a file (tags, comments) where the new file can
+// hold them; losing one is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names(65536, '\0'); // the kernel's limit for the list and for one value
+    std::string value(names.size(), '\0');
+    const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+    for (ssize_t at = 0; at < length;)
+    {
+        const std::string name = &names[size_t(at)];
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            (void)fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+#endif
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -141,6 +165,10 @@
     }
     if (exists && old.st_uid == geteuid() && old.st_gid != getegid())
         (void)fchown(m_fd, uid_t(-1), old.st_gid); // the group is kept where the user may
+#ifdef __linux__
+    if (exists)
+        CopyUserAttributes(m_target, m_fd);
+#endif
     if (fchmod(m_fd, mode) != 0)
     {
         Fail(errno);
